A 32-bit BMP can carry channel masks that say which bits of a pixel hold red, green, blue and alpha. DecodeImage accepts such pictures but ignores the masks and assumes blue, green, red, alpha byte order. A picture stored in another order therefore loads with wrong colours and no error. Please decode these pictures by their masks, including channels wider or narrower than 8 bits, scaled to 0..255. Pictures whose masks describe the usual order, are missing or are all zero must decode as today. Without an alpha mask, alpha should come from the bits that no colour uses.

The BMP reader lets two kinds of 32-bit picture through: compression 0, and compression 3 with bpp equal to 32. Compression 3 does not mean that the pixels are packed. It means that three or four 32-bit masks state which bits belong to which channel. The present code uses compression only to accept or refuse the file. The pixel branch then takes c[2], c[1], c[0] and c[3] as red, green, blue and alpha, whatever the masks say.

That is correct for the most common layout and silently wrong for any other. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. The right answer is red 10, green 20, blue 30. The present lines give red 30, green 20, blue 10, so red and blue are swapped. DecodeImage still returns true, so a caller such as the texture manager has no reason to suspect the picture.

Layouts whose channels are not whole bytes come out wrong in a different way. Take ten bits per colour, with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, and the pixel 0xFFF00000, which is full red with the top two bits set. Its bytes are 00 00 F0 FF, so the present lines give 240, 0, 0, 255. With the masks, red is 1023 out of 1023 and scales to 255, and the two leftover bits are full, so the result is 255, 0, 0, 255.

One alternative is to refuse every compression 3 file whose masks differ from the usual order. It would be shorter and would at least turn a wrong picture into an error. However, the information needed to decode the file is right there in the header, and the reader already claims to take these files. Another alternative is to recognise only the swapped red and blue order and permute bytes. That handles the first example but not the second, and a general mask reader is hardly longer.

So I describe each channel by its mask, the shift that brings its lowest bit to position 0, and the largest value it can then hold. Reading a channel is a mask, a shift and a rounded scaling to 0..255. The multiplication by 255 is done in 64 bits, because a damaged file may give a mask as wide as the whole pixel and the product would overflow 32 bits. A channel whose largest value is 255 skips the division, so ordinary 8-bit channels stay cheap and return their stored value exactly.

The masks sit at byte 54 in both arrangements I need to handle. With a 40-byte info header they follow it directly, and in the longer headers they are fields at the same position. The three colour masks end at byte 66, and the alpha mask, when the header is long enough to have one, ends at byte 70. An info header of 56 bytes is the shortest that contains the alpha mask, since 14 + 56 is 70.

The existing test that size is at least 54 does not cover these reads. I therefore require the pixel offset to be at least 66 for the colour masks and at least 70 for the alpha mask. Reading them right after the check that offset is not above size makes this sufficient for memory safety. It also ensures that pixel data is never mistaken for masks. A compression 3 file whose pixels start at byte 54 has no room for masks, and it keeps the usual order, as does one whose three colour masks are all zero.

Alpha needs care for compatibility. A 40-byte header has no alpha mask, and a longer one may hold zero there, yet the present code still takes c[3] as alpha. Treating such pictures as opaque might be a defensible reading of the format, but it would change what pictures in the usual order give today. Taking alpha from the bits that no colour mask covers keeps that result: with the usual colour masks, the leftover is 0xFF000000, which is exactly c[3]. If the colours use all 32 bits, no alpha exists and the pixel reads as opaque.

Strange masks from damaged files must also be harmless, since the picture fuzz target feeds DecodeImage arbitrary bytes. A mask with gaps still gives a shifted value no larger than the shifted mask, so the scaled result stays within 0..255. Overlapping masks simply share bits. When only some colour masks are zero, those colours read as 0. Division by zero cannot happen, because a channel with no bits returns its fallback first.

I use the same pixel path for compression 0 and compression 3, with the usual masks as the starting values. For those masks Le32 puts c[2] under 0x00FF0000, c[1] under 0x0000FF00, c[0] under 0x000000FF and c[3] under 0xFF000000, so the output bytes are the same as now. The 8-bit and 24-bit branches do not consult the channels. The accepted combinations of compression and bpp do not change either, so the public signature and the set of supported depths stay as they are.

A test should build small pictures with compression 3 and compare exact RGBA bytes. The swapped order and the ten-bit example pin down the masks and the scaling. A 40-byte header with masks and pixels from byte 66 should be covered alongside a longer header with an explicit alpha mask, ideally one where alpha is not in the top byte. Finally, a compression 3 picture with pixels at byte 54 and one with all-zero masks should still give the same bytes as the equivalent compression 0 picture.

@@ -2,7 +2,9 @@
  * Decodes picture files held in memory and writes pictures out as PNG files. DecodeImage looks at
  * the first two bytes: "BM" goes to the BMP reader here, anything else to DecodePng, and both
  * paths refuse a side above 16384. The caller's outputs are set after the checks have passed, so a
- * refused picture leaves them as they were. WritePng hands its rows to libpng.
+ * refused picture leaves them as they were. A 32-bit BMP may name the bits of each channel by
+ * masks; the reader follows them and scales every channel to 8 bits. WritePng hands its rows to
+ * libpng.
  */
 #include "platform/Image.h"
 
@@ -22,9 +24,58 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// One channel of a 32-bit pixel: the bits that hold it, how far down they are shifted, and the
+// largest value they then give.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  explicit Channel(std::uint32_t bits) : mask(bits) {
+    while (bits != 0 && (bits & 1) == 0) {
+      bits >>= 1;
+      ++shift;
+    }
+    max = bits;
+  }
+
+  // The channel's value scaled to 0..255 and rounded; absent when the channel has no bits.
+  std::uint8_t Read(std::uint32_t pixel, std::uint8_t absent) const {
+    if (max == 0) return absent;
+    // 64 bits, as a mask may cover the whole pixel.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    if (max == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelChannels {
+  Channel red, green, blue, alpha;
+};
+
+// The channels of a BMP's 32-bit pixels: bytes in the order B, G, R, A unless the file has masks.
+// The caller has checked that offset, where the pixels start, lies within the file.
+PixelChannels ReadChannels(const std::uint8_t* d, std::uint32_t offset, std::uint32_t headerSize,
+                           std::uint32_t compression) {
+  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+  // The masks start at byte 54 both behind a 40-byte info header and inside a longer one. They
+  // must end before the pixels start; masks that are all zero say nothing.
+  if (compression == 3 && offset >= 66 && (Le32(d + 54) | Le32(d + 58) | Le32(d + 62)) != 0) {
+    red = Le32(d + 54);
+    green = Le32(d + 58);
+    blue = Le32(d + 62);
+    // Only an info header of 56 bytes or more has a mask for alpha.
+    if (headerSize >= 56 && offset >= 70) alpha = Le32(d + 66);
+  }
+  // Without a mask of its own, alpha is what the colours leave over: the fourth byte in the
+  // usual order.
+  if (alpha == 0) alpha = ~(red | green | blue);
+  return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
+
 bool DecodeBmp(const std::uint8_t* d, std::size_t size, int* width, int* height, std::vector<std::uint8_t>* rgba) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed field reads
-  // below stay in bounds.
+  // below stay in bounds. Channel masks lie behind them; ReadChannels checks for their room.
   if (size < 54) return false;
   std::uint32_t offset = Le32(d + 10);
   std::uint32_t headerSize = Le32(d + 14);
@@ -35,6 +86,7 @@
   // A negative height marks rows stored top first; bounding it at -16384 also keeps -h from
   // overflowing.
   if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) return false;
+  // Compression 3 packs nothing: it says that masks give the place of each channel.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
   bool topDown = h < 0;
@@ -43,6 +95,8 @@
   std::size_t stride = (static_cast<std::size_t>(w) * bpp / 8 + 3) & ~std::size_t(3);
   // Testing offset first keeps size - offset from wrapping.
   if (offset > size || stride * rows > size - offset) return false;
+  // Used by the 32-bit pixels only.
+  const PixelChannels channels = ReadChannels(d, offset, headerSize, compression);
   const std::uint8_t* palette = d + 14 + headerSize;
   std::uint32_t colours = Le32(d + 46);
   if (bpp == 8) {
@@ -65,8 +119,12 @@
         const std::uint8_t* c = src + x * 3;
         dst[0] = c[2], dst[1] = c[1], dst[2] = c[0], dst[3] = 255;
       } else {
-        const std::uint8_t* c = src + x * 4;
-        dst[0] = c[2], dst[1] = c[1], dst[2] = c[0], dst[3] = c[3];
+        // A colour without bits is 0, an alpha without bits is opaque.
+        const std::uint32_t pixel = Le32(src + x * 4);
+        dst[0] = channels.red.Read(pixel, 0);
+        dst[1] = channels.green.Read(pixel, 0);
+        dst[2] = channels.blue.Read(pixel, 0);
+        dst[3] = channels.alpha.Read(pixel, 255);
       }
     }
   }
